The quantity table tests check the search by the host's dimension record, but they do not call the search by a row's own exponents directly. Cover that search for a few known quantities and a miss, and check that the same exponents converted to the host's order find the same id.

The opening comment names three ways into the table: by id, by exact name and by dimensions. QuantityTable has two entry points for dimensions, though. FindByDimensions takes a QuantityDimensions record, which starts with time, and FindByExponents takes QuantityExponents, which starts with length. FindByExponents is public and promises the lowest matching id or 0, but no test calls it directly. FindByDimensions probably delegates to it, but a test should not depend on that. DimensionsOf, which converts a row's exponents to the host's order, needs a check for the same reason: all of its fields are int, so a swapped pair still compiles.

I add a separate test with a small table of exponents and expected ids. Each case goes through FindByExponents directly, and then through DimensionsOf and FindByDimensions. Comparing the two searches only with each other would be shorter, but both could then be wrong in the same way. A literal id for each case rules that out. Each case also carries a short description for the failure message, because the dimensionless case and the miss both expect 0 and the id alone would not tell them apart.

Pressure has length -1, mass 1 and time -2, and both searches must give 8. If DimensionsOf exchanged time and length, the record would hold time -1 and length -2. Those are not the exponents of row 8, so the second check would fail. At present the test file has no direct check for such a mistake in DimensionsOf. A temperature level, with the absolute flag at 1, must give 3, while the same exponents with the flag at 0 must give 41. This pins that the flag takes part in the comparison and survives the conversion.

A length exponent of 5 matches no quantity and gives 0. The opening comment already warns that 0 is also the id of the Unitless row, so this case pins only the returned value. That comment should also say that dimensions can be given in either order, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Pins what the quantity table holds and the three ways into it: by id, by exact name and by
- * dimensions. The id tests fix which ids have a row and what an id without one returns. The search
+ * dimensions, which are given in the host's order or in the order of a table row. The id tests fix
+ * which ids have a row and what an id without one returns. The search
  * tests fix that the lowest matching id wins and that a failed search gives 0, which is also the
  * id of the real Unitless row, so the result alone does not tell a miss from a hit on row 0. The
  * last test joins the paths by feeding each row's own content back into both searches.
@@ -148,6 +149,27 @@
   }
 }
 
+TEST(QuantityTable, FindByExponentsAgreesWithTheHostOrder) {
+  const struct {
+    const char* what;
+    QuantityExponents exponents;
+    int id;
+  } cases[] = {
+      {"dimensionless", Exponents(0, 0, 0, 0, 0, 0, 0), 0},
+      {"temperature level", Exponents(0, 0, 1, 1, 0, 0, 0), 3},
+      {"temperature difference", Exponents(0, 0, 1, 0, 0, 0, 0), 41},
+      {"pressure", Exponents(-1, 1, 0, 0, -2, 0, 0), 8},
+      {"current", Exponents(0, 0, 0, 0, -1, 0, 1), 70},
+      {"no such quantity", Exponents(5, 0, 0, 0, 0, 0, 0), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuantityTable::FindByExponents(c.exponents), c.id) << c.what;
+    // The same quantity in the host's order must lead to the same row.
+    EXPECT_EQ(QuantityTable::FindByDimensions(DimensionsOf<QuantityDimensions>(c.exponents)), c.id)
+        << c.what;
+  }
+}
+
 // Every row is found again by its name and by its exponents, at its own id or at a
 // lower one with the same content.
 TEST(QuantityTable, EveryRowIsFoundByItsContent) {
